When a database already holds two signed audit entries of one organisation at the same position, Migrate fails because it cannot build the unique index over the signed history. The error carries only "audit chain index" and the database's own text, so an operator must work out by hand which histories have forked and where. The failure should name the affected organisations, the first shared position in each and how many positions are shared. Keep the message short when many organisations are affected. Healthy databases must start as before, no stored entry may be altered, and other index failures must keep today's message.

Migrate first brings the tables up to their declarations and then creates idx_audit_entries_org_seq_signed, a partial unique index on org_id and seq for rows where seq is greater than 0. A database that already has two rows with the same org_id and the same positive seq cannot accept that index. Both attempts at the CREATE statement then fail, and Migrate returns the database's error wrapped as "audit chain index".

That outcome is right, because a forked history should not pass silently. The message is the weak part. It names the index, and the rest is whatever text the database supplies, which nothing here extends with an organisation or a position. The operator has to write a grouping query against audit_entries before knowing what to look at, probably while the server refuses to start.

I do not want to repair the data. An AuditEntry carries PrevHash, Hash and Sig next to Seq, so renumbering or deleting a row would probably damage the very history that the index protects. Which branch of a fork is the true one is a decision for a person. The code's job is therefore to report the fork precisely and still fail.

The most useful fact about a fork is where it starts. If two writers both continue from the same entry, the positions after the split tend to be doubled too, so listing every shared position would bury the first one. I report one item per organisation, with the smallest shared seq and the number of shared positions. An inner query groups by org_id and seq and keeps the groups with more than one row, and an outer query groups those by org_id. The filter seq > 0 matches the index's own condition, so unsigned entries at seq 0 never count as forks. Plain concatenation with || and a named subquery should be accepted by both SQLite and PostgreSQL.

The query could run before the index is created, but then every healthy start would pay for a grouping over the audit table. Running it only after both attempts have failed leaves the normal path with the same single statement as today. I also keep the second attempt exactly as it is, since it covers two processes racing to create the index. I would not skip it on orm::ErrDuplicateKey, because I suspect that a lost race on PostgreSQL can surface as a duplicate key as well.

Take org-1 with signed entries at positions 1, 2, 3, 3, 4 and 4. Today the error reads "audit chain index: " followed by the database's text. With the change it reads "audit chain index: signed entries share positions: org-1 first at seq 3 (shared positions: 2): " followed by that same text. The cause still goes through base::Wrap, so a caller that tests for a sentinel with base::Is gets the same answer as before. With seven forked organisations, the first five by org_id are named and the list ends in "; and more". The query asks for one row beyond the five, which is enough to know that the list is cut.

The diagnosis must never hide the original failure. If the index fails for another reason, such as a cancelled context or a lost connection, the query may fail as well. In that case, and when it finds no forks, the description is empty and the error is the plain "audit chain index" form used now. I deliberately drop the query's own error, because the index error is the one that stopped the migration.

The retry, the diagnosis and the choice between two messages would crowd Migrate, so I move the index work into a helper in the anonymous namespace that returns base::Status. Migrate then reads as two steps: migrate the tables, then ensure the index. On success it still returns the report of the table migration. The read goes through ScanColumn, which the database layer documents for single-column queries, with the row limit passed as a bound parameter. Nothing in the public interface changes, so callers need no adjustment.

A test should create the tables through the general migration alone, insert two signed entries with one org_id and seq, and check that Migrate fails with the organisation and position in the text. A second case should put several entries at seq 0 and expect success. A third should fork more than five organisations and check that the sixth is not named and that the list ends in "; and more". It is also worth running the fork case on PostgreSQL, since the concatenation of text and integers is where the two databases are most likely to differ.

@@ -1,4 +1,8 @@
 #include "internal/domain/migrate.hpp"
+
+#include <cstdint>
+#include <string>
+
 #include "pkg/base/errors.hpp"
 
 namespace murvo::domain {
@@ -60,21 +64,61 @@
 
 namespace {
 
+// How many organisations with a forked history an error names at most.
+constexpr int64_t kNamedForks = 5;
+
 // The signed history of an organisation is one chain: no two signed entries
 // may share a position, also when several server processes write to one
 // database. Entries written without signing keys (seq 0) stay outside it.
 constexpr const char* kAuditChainIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_audit_entries_org_seq_signed ON audit_entries (org_id, seq) WHERE seq > 0";
 
+// One text per organisation that already breaks this rule: the first position
+// its signed entries share, and how many positions are shared in all.
+constexpr const char* kAuditChainForks =
+    "SELECT org_id || ' first at seq ' || MIN(seq) || ' (shared positions: ' || COUNT(*) || ')' "
+    "FROM (SELECT org_id, seq FROM audit_entries WHERE seq > 0 GROUP BY org_id, seq HAVING COUNT(*) > 1) AS forks "
+    "GROUP BY org_id ORDER BY org_id LIMIT ?";
+
+// The forked histories as text for an error; empty when there are none or the
+// database does not answer, since the index's own error matters more.
+std::string DescribeForks(const base::Context& ctx, orm::DB& db) {
+  // One more than is named, to know whether the list is cut.
+  auto forks = db.ScanColumn<std::string>(ctx, kAuditChainForks, orm::Params{kNamedForks + 1});
+  if (!forks) return "";
+  std::string text;
+  int64_t named = 0;
+  for (const auto& fork : *forks) {
+    if (named == kNamedForks) {
+      text += "; and more";
+      break;
+    }
+    if (named > 0) text += "; ";
+    text += fork;
+    ++named;
+  }
+  return text;
+}
+
+// Creates the index when missing. Forked histories are reported, never
+// repaired: which branch is the true one is for a person to decide.
+base::Status EnsureAuditChainIndex(const base::Context& ctx, orm::DB& db) {
+  // Two processes starting together may race to create it; the second try sees it made.
+  auto made = db.Exec(ctx, kAuditChainIndex);
+  if (!made) made = db.Exec(ctx, kAuditChainIndex);
+  if (made) return base::Ok();
+  const std::string forks = DescribeForks(ctx, db);
+  if (forks.empty()) return base::Fail(base::Wrap(made.error(), "audit chain index"));
+  return base::Fail(base::Wrap(made.error(), "audit chain index: signed entries share positions: {}", forks));
+}
+
 }  // namespace
 
 base::Result<orm::MigrationReport> Migrate(const base::Context& ctx, orm::DB& db) {
   auto report = db.Migrate(ctx, std::span<const orm::TableDef* const>(AllTables().data(), AllTables().size()));
   if (!report) return report;
-  // Two processes starting together may race to create it; the second try sees it made.
-  auto made = db.Exec(ctx, kAuditChainIndex);
-  if (!made) made = db.Exec(ctx, kAuditChainIndex);
-  if (!made) return base::Fail(base::Wrap(made.error(), "audit chain index"));
+  auto indexed = EnsureAuditChainIndex(ctx, db);
+  if (!indexed) return base::Fail(indexed.error());
   return report;
 }
 
